The end-to-end peer transport tests only notice events that fail to arrive. Each kind of event is remembered by its latest value, so a command delivered twice passes as if it came once, and the test for an unlinked sender reads a log line without checking that B's hub stayed silent. The tests should fail when an event is missing, repeated or stray, in the existing cases as well as for a ping addressed to a third computer that lands on B's listener. The bridge promises at most one event per frame, and these tests should hold it to that.

These tests run two peer stacks in one process and check what crosses from one hub to the other. The part that observes arrivals is keepLast, which connects one hub signal to a std::optional and assigns the event to it on each emission. Its own comment says that the optional is overwritten and that the latest event is kept. That answers whether an event of this kind came, but not how many came, nor whether something came that nobody subscribed to in that test.

The bridge's contract is stricter than that. Every envelope that the listener decoded becomes at most one received event on the hub, and it becomes one only if it is addressed to this computer and passes the sender rules. A suite that compares only the last value cannot hold the bridge to "at most one", and it cannot show that a dropped frame stayed dropped.

Take the seven-command test, and suppose that B's bridge published the ping request twice. Under the present lines pingRequest is assigned twice with equal values, the wait ends once all seven optionals are set, and EXPECT_EQ on *pingRequest passes. With a list per kind, pingRequests holds two equal events, the expected list holds one, and the comparison fails and prints both sides.

The unlinked-sender test has the mirror-image gap. It waits for the warning that starts with "Rejecting frame from non-eligible peer" and ends there. If the bridge logged that line and published the ping anyway, the test would still pass. What matters to the program is that B's hub delivers nothing, so the count of events on B has to be 0 after the warning.

The remedy is to let each node own an Inbox that subscribes to all seven received signals and appends every event to a list of its kind. Subscribing to all of them in every test matters, because a stray event of an unexpected kind is exactly what a test would not think to subscribe to. A small eventCount over the seven lists then makes "nothing else came" a single check.

I consider simply adding a counter beside each optional. It would catch a repeat, but every test would still have to choose its signals, and a failure would give a number without the events behind it. Comparing whole lists checks the count, the order within a kind and the contents in one expectation, and the event types already have a defaulted operator==.

The Inbox also counts the listener's receivedFrames signal. Without it, a test about a dropped frame has no clean moment to look at the hub: an empty list may only mean that the frame is still on its way. Once the frame count has risen, the listener has decoded the envelope, and a short settle gives the hub, which delivers from the event loop, time to hand over anything the bridge published.

Lifetime deserves some care. keepLast uses the hub as the connection's context while its lambda refers to a local variable of the test body, so the connection outlives the variable. In the Inbox the context is a QObject member declared after the lists. It is destroyed before them, and the connections end with it, so no lambda can refer to a list that is gone.

In Node, the inbox goes between listener and bridge. It needs the hub and the listener to exist, and its place in the initializer list matches its place among the members. It is connected before the constructor body calls listener->start and bridge.start, so no frame or event can precede it. The comment on member order says that bridge receives every other member, which stops being true, so it has to name inbox as the exception.

In the seven-command test the wait becomes a wait for at least seven events on B. Counting alone could be satisfied by a repeat standing in for a missing kind, but the seven list comparisons that follow would then fail on both kinds, so nothing is loosened. I also expect a's event count to be 0, since B's side sends nothing in that test. The check that no warning was logged stays as it is.

The answer test compares only senderMacId today. Comparing the whole PingResponseReceivedEvent in a list of one is stronger and includes that check. The frame count of 1 on A also supports what the test's name claims, that the answer comes in at A's own listener as a separate frame.

A frame that is addressed to somebody else is a case these checks make easy to express. I give A a record for a third computer, kMacC, whose endpoint is B's listener port, as a stale record might have. The ping to kMacC is reported as true, because the report says whether the frame was delivered, not whether the receiving bridge used it. B is linked with A in both directions, so the recipient is the only ground for dropping this frame.

In that case I send a second ping, this one addressed to B and named "Desk A", after the first, named "Stray", has been counted. With the bridge behaving as its contract says, B's list holds only the "Desk A" ping while the frame count is 2. If the recipient check were lost, the list would also hold the "Stray" ping. The second ping shows as well that the path to B was open all along, so the silence about the first one is not just a broken connection.

The devices-ready test needs a wait before it stops B's listener. A true answer means that the sender delivered the frame, and the event on B's hub can come a little later. Waiting for it first keeps the stop from racing with the arrival. After the false answer, the list must still hold exactly one event, which ties the reported outcome to what B actually saw. The waits for arrivals keep the default five-second limit of waitUntil, and a stray event that turned up only after settle could go unnoticed but could not make a sound program fail.

@@ -4,7 +4,8 @@
  * A's hub goes through its bridge and sender to B's listener, and B's bridge turns the frame into
  * an event on B's hub. Each node learns of the other by storing a record that points at the
  * other's listener port. Arrival is asynchronous, so assertions wait on the event loop and print
- * the shared logs when a wait times out.
+ * the shared logs when a wait times out. Each node's inbox keeps every event its hub delivers, so
+ * a repeated or stray event fails a test just as a missing one does.
  */
 #include "foundation/SystemClock.h"
 #include "peer/NetworkBridge.h"
@@ -24,10 +25,55 @@
 
 const QUuid kMacA = QUuid::fromString(QStringLiteral("d0000000-0000-4000-8000-00000000000a"));
 const QUuid kMacB = QUuid::fromString(QStringLiteral("d0000000-0000-4000-8000-00000000000b"));
+// A third computer that no node stands for.
+const QUuid kMacC = QUuid::fromString(QStringLiteral("d0000000-0000-4000-8000-00000000000c"));
 // Upper case: the initialisers lower-case it before it travels.
 const QString kSentTransaction = QStringLiteral("7D0F3C52-9A1E-4B7C-8E21-5F6A0B1C2D3E");
 
-// One computer: hub, sender, listener on 127.0.0.1, directory and bridge.
+// What a node takes in: the number of frames its listener decoded and every event its hub delivered,
+// by kind. Nothing is overwritten, so a repeated or stray event shows as one entry too many.
+struct Inbox
+{
+    Inbox(const PeerCommunicationHub &hub, const EphemeralFrameListener &listener)
+    {
+        QObject::connect(&listener, &FrameListenerProtocol::receivedFrames, &context,
+                         [this](const ReceivedFrame &) { ++frames; });
+        keepEvery(hub, &PeerCommunicationHub::receivedPingRequests, pingRequests);
+        keepEvery(hub, &PeerCommunicationHub::receivedPingResponses, pingResponses);
+        keepEvery(hub, &PeerCommunicationHub::receivedTransferRequests, transfers);
+        keepEvery(hub, &PeerCommunicationHub::receivedDevicesReadyEvents, devicesReady);
+        keepEvery(hub, &PeerCommunicationHub::receivedConnectionRequests, connectionRequests);
+        keepEvery(hub, &PeerCommunicationHub::receivedConnectionAccepted, accepted);
+        keepEvery(hub, &PeerCommunicationHub::receivedConnectionRejected, rejected);
+    }
+
+    template <typename Event>
+    void keepEvery(const PeerCommunicationHub &hub, void (PeerCommunicationHub::*signal)(const Event &),
+                   QList<Event> &into)
+    {
+        QObject::connect(&hub, signal, &context, [&into](const Event &event) { into.append(event); });
+    }
+
+    // Events of all kinds together.
+    qsizetype eventCount() const
+    {
+        return pingRequests.size() + pingResponses.size() + transfers.size() + devicesReady.size()
+            + connectionRequests.size() + accepted.size() + rejected.size();
+    }
+
+    int frames = 0;
+    QList<PingRequestReceivedEvent> pingRequests;
+    QList<PingResponseReceivedEvent> pingResponses;
+    QList<TransferRequestReceivedEvent> transfers;
+    QList<DevicesReadyForPairingReceivedEvent> devicesReady;
+    QList<ConnectionRequestReceivedEvent> connectionRequests;
+    QList<ConnectionRequestAcceptedEvent> accepted;
+    QList<ConnectionRequestRejectedEvent> rejected;
+    // The context of every connection. Declared last, so they end before the lists are destroyed.
+    QObject context;
+};
+
+// One computer: hub, sender, listener on 127.0.0.1, directory, inbox and bridge.
 struct Node
 {
     // Each node gets its own clock, directory and identity. Only the logger factory is shared, so
@@ -37,6 +83,7 @@
         , hub(std::make_shared<PeerCommunicationHub>(logs))
         , listener(std::make_shared<EphemeralFrameListener>(
               logs, clock, std::make_shared<test::FakeServiceAdvertiser>(), nullptr, QHostAddress::LocalHost))
+        , inbox(*hub, *listener)
         , bridge(hub, std::make_shared<EphemeralFrameSender>(logs, clock, 5.0), listener, directory, identity,
                  NetworkBridge::Configuration{10.0}, logs, clock)
     {
@@ -60,23 +107,16 @@
 
     // Members are built in declaration order, not initializer order. clock and directory are
     // therefore declared before listener and bridge so they exist when those constructors receive
-    // them, and bridge, declared last, receives every other member.
+    // them. inbox follows the hub and listener it observes, and bridge, declared last, receives
+    // every other member except inbox.
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     std::shared_ptr<test::FakeMacIdentifier> identity;
     std::shared_ptr<test::FakePeerDirectory> directory = std::make_shared<test::FakePeerDirectory>();
     std::shared_ptr<PeerCommunicationHub> hub;
     std::shared_ptr<EphemeralFrameListener> listener;
+    Inbox inbox;
     NetworkBridge bridge;
 };
-
-// Keeps the last event of one kind the node's hub delivers.
-template <typename Event>
-void keepLast(Node &node, void (PeerCommunicationHub::*signal)(const Event &), std::optional<Event> &into)
-{
-    // The hub is the connection's context, so the slot stays connected until that hub is
-    // destroyed. into is overwritten on each emission, keeping only the latest event.
-    QObject::connect(node.hub.get(), signal, node.hub.get(), [&into](const Event &event) { into = event; });
-}
 
 struct PeerTransportEndToEndTest : ::testing::Test
 {
@@ -94,21 +134,6 @@
     // Both directions are linked, so each side accepts frames from the other.
     a.knows(b);
     b.knows(a);
-
-    std::optional<PingRequestReceivedEvent> pingRequest;
-    std::optional<PingResponseReceivedEvent> pingResponse;
-    std::optional<TransferRequestReceivedEvent> transfer;
-    std::optional<DevicesReadyForPairingReceivedEvent> devicesReady;
-    std::optional<ConnectionRequestReceivedEvent> connectionRequest;
-    std::optional<ConnectionRequestAcceptedEvent> accepted;
-    std::optional<ConnectionRequestRejectedEvent> rejected;
-    keepLast(b, &PeerCommunicationHub::receivedPingRequests, pingRequest);
-    keepLast(b, &PeerCommunicationHub::receivedPingResponses, pingResponse);
-    keepLast(b, &PeerCommunicationHub::receivedTransferRequests, transfer);
-    keepLast(b, &PeerCommunicationHub::receivedDevicesReadyEvents, devicesReady);
-    keepLast(b, &PeerCommunicationHub::receivedConnectionRequests, connectionRequest);
-    keepLast(b, &PeerCommunicationHub::receivedConnectionAccepted, accepted);
-    keepLast(b, &PeerCommunicationHub::receivedConnectionRejected, rejected);
 
     const QList<TransferDeviceDescriptor> devices
         = {TransferDeviceDescriptor(QStringLiteral("a4:83:e7:11:22:33"),
@@ -118,7 +143,7 @@
            TransferDeviceDescriptor(QStringLiteral("a4:83:e7:77:88:99"),
                                     QStringLiteral("6f1c2b3a-4d5e-4f60-8a9b-0c1d2e3f4a03"), 0x05AC, 0x0269, 0x002580)};
     // All seven commands are queued without waiting. Each travels on its own, so the wait below
-    // only requires that every kind has arrived.
+    // only requires that seven events have arrived, in whatever order.
     a.hub->send(SendPingCommand(kMacB, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk A")));
     a.hub->send(SendPingResponseCommand(kMacB, {}, std::nullopt));
     a.hub->send(SendTransferCommand(kMacB, kSentTransaction));
@@ -129,20 +154,24 @@
 
     // waitUntil keeps the event loop running until the condition holds. On timeout, the joined log
     // lines of both nodes are printed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return pingRequest && pingResponse && transfer && devicesReady && connectionRequest && accepted && rejected;
-    })) << logs->allMessages().join(u'\n').toStdString();
-
-    // Every event carries A's id as its sender, although each command addressed B.
-    EXPECT_EQ(*pingRequest,
-              PingRequestReceivedEvent(kMacA, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk A")));
-    EXPECT_EQ(*pingResponse, PingResponseReceivedEvent(kMacA, {}, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return b.inbox.eventCount() >= 7; }))
+        << logs->allMessages().join(u'\n').toStdString();
+    test::settle();
+
+    // Each command arrives exactly once, and every event carries A's id as its sender, although
+    // each command addressed B.
+    EXPECT_EQ(b.inbox.pingRequests,
+              QList{PingRequestReceivedEvent(kMacA, {QStringLiteral("a4:83:e7:11:22:33")}, QStringLiteral("Desk A"))});
+    EXPECT_EQ(b.inbox.pingResponses, QList{PingResponseReceivedEvent(kMacA, {}, std::nullopt)});
     // The transaction id went out upper case and arrives lower case.
-    EXPECT_EQ(*transfer, TransferRequestReceivedEvent(kMacA, kSentTransaction.toLower()));
-    EXPECT_EQ(*devicesReady, DevicesReadyForPairingReceivedEvent(kMacA, kSentTransaction.toLower(), devices));
-    EXPECT_EQ(*connectionRequest, ConnectionRequestReceivedEvent(kMacA, QStringLiteral("K7Q2ZX")));
-    EXPECT_EQ(*accepted, ConnectionRequestAcceptedEvent(kMacA));
-    EXPECT_EQ(*rejected, ConnectionRequestRejectedEvent(kMacA));
+    EXPECT_EQ(b.inbox.transfers, QList{TransferRequestReceivedEvent(kMacA, kSentTransaction.toLower())});
+    EXPECT_EQ(b.inbox.devicesReady,
+              QList{DevicesReadyForPairingReceivedEvent(kMacA, kSentTransaction.toLower(), devices)});
+    EXPECT_EQ(b.inbox.connectionRequests, QList{ConnectionRequestReceivedEvent(kMacA, QStringLiteral("K7Q2ZX"))});
+    EXPECT_EQ(b.inbox.accepted, QList{ConnectionRequestAcceptedEvent(kMacA)});
+    EXPECT_EQ(b.inbox.rejected, QList{ConnectionRequestRejectedEvent(kMacA)});
+    // Nothing comes back to A.
+    EXPECT_EQ(a.inbox.eventCount(), 0);
     // A clean run produces no warning from either node.
     EXPECT_TRUE(logs->messages(LogLevel::Warning).isEmpty())
         << logs->messages(LogLevel::Warning).join(u'\n').toStdString();
@@ -159,13 +188,14 @@
                          // sender to A's listener rather than a reply on A's connection.
                          b.hub->send(SendPingResponseCommand(e.senderMacId, {}, std::nullopt));
                      });
-    std::optional<PingResponseReceivedEvent> answer;
-    keepLast(a, &PeerCommunicationHub::receivedPingResponses, answer);
 
     a.hub->send(SendPingCommand(kMacB, {}, std::nullopt));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    // The answer's sender is B.
-    EXPECT_EQ(answer->senderMacId, kMacB);
+    ASSERT_TRUE(test::waitUntil([&] { return !a.inbox.pingResponses.isEmpty(); }));
+    test::settle();
+    // The answer's sender is B, and it came in as a frame at A's own listener.
+    EXPECT_EQ(a.inbox.pingResponses, QList{PingResponseReceivedEvent(kMacB, {}, std::nullopt)});
+    EXPECT_EQ(a.inbox.frames, 1);
+    EXPECT_EQ(b.inbox.eventCount(), 1);
 }
 
 TEST_F(PeerTransportEndToEndTest, UnlinkedSenderIsRejectedOnArrival)
@@ -180,6 +210,31 @@
                               QStringLiteral("Rejecting frame from non-eligible peer: "
                                              "D0000000-0000-4000-8000-00000000000A, type: ping_request"));
     }));
+    // The warning stands in place of an event, not beside one.
+    test::settle();
+    EXPECT_EQ(b.inbox.eventCount(), 0);
+}
+
+TEST_F(PeerTransportEndToEndTest, FrameAddressedToAnotherComputerIsDropped)
+{
+    a.knows(b);
+    b.knows(a);
+    // A's record of a third computer is stale: B's listener has that port now.
+    a.directory->discovered.insert(
+        kMacC, test::FakeMacIdentifier(kMacC)
+                   .makeDiscoveredMac(std::nullopt)
+                   .withEndpoint(PeerEndpoint::hostPort(QStringLiteral("127.0.0.1"), b.listener->port())));
+    a.directory->linked.insert(kMacC);
+
+    // B's listener takes the frame, so the send is reported as delivered.
+    EXPECT_TRUE(test::runTask(a.hub->send(SendPingCommand(kMacC, {}, QStringLiteral("Stray")))));
+    ASSERT_TRUE(test::waitUntil([&] { return b.inbox.frames == 1; }));
+    // A ping addressed to B takes the same way and is the only one that becomes an event.
+    a.hub->send(SendPingCommand(kMacB, {}, QStringLiteral("Desk A")));
+    ASSERT_TRUE(test::waitUntil([&] { return b.inbox.frames == 2 && !b.inbox.pingRequests.isEmpty(); }));
+    test::settle();
+    EXPECT_EQ(b.inbox.pingRequests, QList{PingRequestReceivedEvent(kMacA, {}, QStringLiteral("Desk A"))});
+    EXPECT_EQ(b.inbox.eventCount(), 1);
 }
 
 TEST_F(PeerTransportEndToEndTest, DevicesReadyAnswersWhetherThePeersListenerTookTheFrame)
@@ -191,8 +246,13 @@
     const auto devicesReady
         = [&] { return test::runTask(a.hub->send(DevicesReadyForPairingCommand(kMacB, kSentTransaction, {}))); };
     EXPECT_TRUE(devicesReady());
+    ASSERT_TRUE(test::waitUntil([&] { return !b.inbox.devicesReady.isEmpty(); }));
     // With B's listener stopped, nothing accepts the connection, so the same send now yields
     // false.
     b.listener->stop();
     EXPECT_FALSE(devicesReady());
-}
+    // Only the send that was answered with true became an event.
+    test::settle();
+    EXPECT_EQ(b.inbox.devicesReady,
+              QList{DevicesReadyForPairingReceivedEvent(kMacA, kSentTransaction.toLower(), {})});
+}
